Reading Ascii85, Z85 and Base85 text decodes one character at a time and stores each decoded byte separately, even when a line is nothing but complete groups of 5 digits. Runs of 'z' or 'y' in Ascii85 are likewise expanded one group at a time. Large inputs spend their time on this bookkeeping. Decoding should be considerably cheaper for text made mostly of uninterrupted groups or of such runs. The decoded bytes, the texts that are refused, and the messages with their line and column numbers must stay as they are.

The hot path is the loop in read that runs column up to end. For each character it fetches c, asks whether the variant is Ascii85, possibly calls take85, looks the digit up in digits_ and tests it for being negative. None of these steps is expensive, but they are repeated for every character of input, and for a large text they are probably most of what the reader does.

The output side has the same shape. When a group is complete, endGroup splits group_ with a loop over shift and calls push_back four times, so each group pays for four capacity checks and four size updates. The state of the group lives in the members group_ and held_, which endGroup resets, so the compiler has little freedom to keep that state in registers across calls.

Typical encoded text does not need this care. A long line is usually complete groups with nothing between them, and for those the only questions are whether all five characters are digits and whether the value fits in 32 bits. Both can be answered once per group. I therefore want a fast path that handles such groups in one step, while the existing loop stays as the authority on everything else.

The fast path is wholeGroups, which read calls whenever held_ is 0. It decodes consecutive groups from column and returns the column after the last one it accepted. It stops before a group that contains a character outside the digit table or stands for more than 0xFFFFFFFF. It reports no errors itself, because the character loop then walks the same group and raises the same refusal at the same column as today. That avoids a second copy of the messages.

The check inside groupValue combines the five table values with a bitwise OR. Valid digits are 0 to 84 and every other character is -1, so the combined int is negative exactly when at least one character is not a digit. The sum is accumulated in 64 bits. If a -1 enters it, the unsigned arithmetic wraps harmlessly, and the result is discarded because the sign is tested before the value is used.

For the output I considered resizing bytes_ to the largest size the line could give and writing into it directly. A line of 'z' characters gives four bytes per character, so that bound would be four times the line length, and resizing again after each interruption would zero the same memory repeatedly. A local block of kBlockGroups groups, which is 256 bytes, avoids both problems: the block is filled, then appended to bytes_ with a single insert. Writing into ByteTrack::room would save another copy, but it promises at most a block, so a long line would have to be handed over in pieces, possibly before an error later in that line is found. Keeping bytes_ as the buffer for the line leaves that order alone.

Runs of 'z' and 'y' need their own treatment, because neither is in the Ascii85 digit table and wholeGroups would fail at each of them. At present take85 inserts four bytes per call. I let it find the end of the run of the same character and insert four bytes for each one together. It needs the text and a reference to column for this, and it leaves column on the last character of the run because the for loop still increments it. The test that refuses 'z' inside a group only has to happen for the first character of a run, since nothing in the run changes held_.

Take the Ascii85 line 87cURzzz87cUR, read with no group pending and no frame. The present loop visits all 13 characters, calls endGroup twice and inserts four zero bytes three times. The result is 48 65 6C 6C, then twelve 00 bytes, then 48 65 6C 6C, which makes 20 bytes. With the fast path, wholeGroups takes columns 0 to 4 and returns 5, and take85 consumes the three 'z' characters and leaves column at 7. The loop moves on to 8, and wholeGroups takes the last group and returns 13, which equals end. The 20 bytes are the same.

An input that must be refused is s8W-" at the start of an unframed Ascii85 line. The comment in endGroup gives s8W-! as 0xFFFFFFFF, and the double quote is one digit higher than the exclamation mark, so the value is 0x100000000. Today endGroup throws and names the group of 5 characters that ends at column 5. Under the new code groupValue returns nothing, wholeGroups returns 0, and the loop reaches endGroup with the same column, so the message is identical.

Groups may also be split, either by a line break or because a long line arrives in two parts through longLineStart and then line. In that case held_ is not 0 when reading resumes, so the loop finishes the pending group first, and the fast path starts again at the next group boundary. Fewer than five remaining characters also go to the loop. Groups finished there benefit slightly as well, because endGroup now uses putGroup and a single insert, which also keeps the byte order in one place for both paths.

The cost is an unsuccessful attempt wherever a blank or a broken group follows a boundary. Such an attempt reads at most five table entries beyond the groups it accepts, so the work stays proportional to the length of the text. Text with a blank between every two digits gains little, but I consider that layout rare.

Tests should compare the decoded bytes of all three variants for lines longer than 64 groups, so that more than one block is filled, and for lengths that are not a multiple of 5. They should also cover blanks between and inside groups, runs of 'z' next to 'y', a run just before the closing "~>", and a group divided between two lines. For errors they should pin the complete message and column of a non-digit and of a too large value, each placed after several valid groups, and of a 'z' inside a group.

@@ -7,6 +7,7 @@
 // registry reads them only when named.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,18 @@
 // Chooses the digit table, whether the "<~"/"~>" frame and 'z'/'y' apply, and whether a short last
 // group is allowed.
 enum class Variant { Ascii85, Z85, Base85 };
+
+// How many whole groups are decoded before their bytes are added to the line's.
+constexpr std::size_t kBlockGroups = 64;
+
+// Writes the 4 bytes that a group's value stands for, most significant first.
+void putGroup(std::uint32_t value, std::uint8_t* out)
+{
+    out[0] = static_cast<std::uint8_t>(value >> 24);
+    out[1] = static_cast<std::uint8_t>(value >> 16);
+    out[2] = static_cast<std::uint8_t>(value >> 8);
+    out[3] = static_cast<std::uint8_t>(value);
+}
 
 std::string_view trimEnd(std::string_view text)
 {
@@ -123,10 +136,17 @@
         }
         bytes_.clear();
         for (; column < end; ++column) {
+            // Most text is whole groups with nothing between them, which are decoded at once. The
+            // steps below take what wholeGroups stops at, character by character.
+            if (held_ == 0) {
+                column = wholeGroups(text.substr(0, end), column);
+                if (column == end)
+                    break;
+            }
             const char c = text[column];
             // take85 consumes blanks, 'z' and 'y' for Ascii85. In the other variants every
             // character goes to the table, so a blank there is refused as not a digit.
-            if (variant_ == Variant::Ascii85 && !take85(c, number, column))
+            if (variant_ == Variant::Ascii85 && !take85(text, number, column))
                 continue;
             const int digit = digits_[static_cast<unsigned char>(c)];
             if (digit < 0)
@@ -148,9 +168,12 @@
     }
 
     // Ascii85's own characters: blanks between any others, 'z' and 'y' for
-    // a whole group. Returns whether c is a digit to take.
-    bool take85(char c, std::uint64_t number, std::size_t column)
-    {
+    // a whole group. Returns whether the character at column is a digit to
+    // take. A run of the same 'z' or 'y' is taken at once, and column is left
+    // at the last one of it.
+    bool take85(std::string_view text, std::uint64_t number, std::size_t& column)
+    {
+        const char c = text[column];
         if (isBlank(c))
             return false;
         if (c == 'z' || c == 'y') {
@@ -158,10 +181,51 @@
                 throw DumpError(number, std::string("'") + c + "' inside a group of 5 characters, at column " +
                                             std::to_string(column + 1) + ": it only stands for a whole group");
             // 'z' stands for four zero bytes and 'y' for four spaces (0x20).
-            bytes_.insert(bytes_.end(), 4, c == 'z' ? 0x00 : 0x20);
+            const std::size_t run = std::min(text.find_first_not_of(c, column), text.size()) - column;
+            bytes_.insert(bytes_.end(), 4 * run, c == 'z' ? 0x00 : 0x20);
+            column += run - 1;
             return false;
         }
         return true;
+    }
+
+    // Decodes the groups of 5 digits that follow one another in text from column on, and returns the
+    // column after them. Stops before a group that holds any other character or stands for more than
+    // 32 bits: read goes through that one and names what is wrong with it.
+    std::size_t wholeGroups(std::string_view text, std::size_t column)
+    {
+        std::array<std::uint8_t, 4 * kBlockGroups> block;
+        while (text.size() - column >= 5) {
+            const std::size_t groups = std::min((text.size() - column) / 5, kBlockGroups);
+            std::size_t done = 0;
+            for (; done < groups; ++done, column += 5) {
+                const std::optional<std::uint32_t> value = groupValue(text.data() + column);
+                if (!value)
+                    break;
+                putGroup(*value, block.data() + 4 * done);
+            }
+            bytes_.insert(bytes_.end(), block.data(), block.data() + 4 * done);
+            if (done < groups)
+                break;
+        }
+        return column;
+    }
+
+    // The value of the 5 characters at group; nothing when one is not a digit or the value does not
+    // fit in 32 bits.
+    std::optional<std::uint32_t> groupValue(const char* group) const
+    {
+        std::uint64_t value = 0;
+        // Negative once any digit is -1.
+        int signs = 0;
+        for (int i = 0; i < 5; ++i) {
+            const int digit = digits_[static_cast<unsigned char>(group[i])];
+            signs |= digit;
+            value = value * 85 + static_cast<std::uint64_t>(digit);
+        }
+        if (signs < 0 || value > 0xFFFFFFFFu)
+            return std::nullopt;
+        return static_cast<std::uint32_t>(value);
     }
 
     void endGroup(std::uint64_t number, std::size_t column)
@@ -171,8 +235,9 @@
         if (group_ > 0xFFFFFFFFu)
             throw DumpError(number, "the group of 5 characters that ends at column " + std::to_string(column + 1) +
                                         " stands for more than 32 bits: it is not " + caption());
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes_.push_back(static_cast<std::uint8_t>(group_ >> shift));
+        std::array<std::uint8_t, 4> group;
+        putGroup(static_cast<std::uint32_t>(group_), group.data());
+        bytes_.insert(bytes_.end(), group.begin(), group.end());
         held_ = 0;
         group_ = 0;
     }
